When an import is refused because several sectors cannot be saved, the Error explains only the first one and gives the others as bare numbers. Each further sector it names by number should have its own fault and origin reported too, so that a file can be mended in one go.

TakeImportedLevel gets a TUnwritableSector with a Fault text for each sector that the level files cannot hold, but it uses that text only for faults.front(). It also asks source only about that first sector. For the other sectors only the number goes into the Error. Someone importing a mesh file with several bad meshes therefore learns one reason, mends it, imports again and only then learns the next, although all the reasons are already known.

I want to leave the Error's wording alone. It is a message box, the list of others is already capped at kNamed, and putting a full sentence for each sector into it would make it hard to read. Instead, each sector named by number gets a Warning of its own, which PanMessage writes to the Messages window and which also brings that window up. An Info would leave the window where it is, and the details could go unnoticed. The sentence about the first sector is exactly what the others need, so a local lambda builds it for any TUnwritableSector, and the Error starts from the same lambda.

Suppose sectors 4 and 9 are at fault and source answers "the mesh at line 14" for 4 and "the mesh at line 30" for 9. Today the Error gives the fault of sector 4 and its mesh, then says "Sector 9 cannot be saved either." Nothing says why, or mentions line 30. Afterwards the Error reads the same, and a Warning before it says "Can't import", the path, the fault of sector 9 and "Sector 9 is made from the mesh at line 30."

The Messages window adds each line at the top, so I report from the last named sector back to the second and send the Error after them. Read from the top, the log then gives the sectors in order. Sectors counted only in "and %d more" get no Warning, which keeps a badly broken file from flooding the log. A single fault gives no Warning at all. A null source or an empty answer still leaves out the origin sentence. A test should pin down the unchanged Error text, the Warnings with their order, and the limit of ten with twelve or more faults.

@@ -105,11 +105,15 @@
     level.TakeContents(built);
     return true;
   }
-  const TUnwritableSector& first = faults.front();
-  std::string text = "Can't import " + path + ": " + first.Fault + ".";
-  // The source is optional: a null function or an empty answer adds no sentence.
-  if (const std::string from = source ? source(first.Sector) : std::string(); !from.empty())
-    text += SPrintF(" Sector %d is made from %s.", first.Sector, from);
+  // Why one sector stops the import, and what part of the file it was made from.
+  const auto describe = [&](const TUnwritableSector& fault) {
+    std::string reason = "Can't import " + path + ": " + fault.Fault + ".";
+    // The source is optional: a null function or an empty answer adds no sentence.
+    if (const std::string from = source ? source(fault.Sector) : std::string(); !from.empty())
+      reason += SPrintF(" Sector %d is made from %s.", fault.Sector, from);
+    return reason;
+  };
+  std::string text = describe(faults.front());
   if (faults.size() > 1) {
     // The others by their numbers, the first ten of them.
     constexpr size_t kNamed = 10;
@@ -124,6 +128,10 @@
     if (faults.size() - 1 > named)
       others += SPrintF(" and %d more", static_cast<int>(faults.size() - 1 - named));
     text += (faults.size() == 2 ? " Sector " : " Sectors ") + others + " cannot be saved either.";
+    // Each sector named by its number gets its reason as a Warning. The Messages window adds lines
+    // at the top, so the last goes first: below the Error they then read in the sectors' order.
+    for (size_t i = named; i > 0; --i)
+      PanMessage(mkWarning, describe(faults[i]));
   }
   PanMessage(mkError, text + " No level file could hold the level it would make, so the open "
                              "level stays as it is");
